The embedded server tests check the object's extent mostly by its width. The reopening case opens an object that the server created itself, so it probably never leaves the default extent. A server that loses the height, ignores a stored extent, or applies the 30 mm limit to only one side could still pass. The tests should hold both sides of the extent: when it is written, when an object is reopened, and at the limit itself. They should also open a project stored with a different extent. The container draws the object at this size, so both sides matter.

The extent is a pair, `cx` and `cy`, and the container draws the embedded object at that size. The present checks treat it mostly as a single number. In the Update test the last check is `EXPECT_GT(object.extent.cx, 3000)`, and the picture is compared with the view's width but not with the view's height. The limit test converts only `picture.width()` back to the extent. The overview test compares only the width of the reopened view.

The limit test has the clearest gap. It sets `doc.m_sizeExtent` to `{3000, 20000}`, so only the width is at the limit. The header comment on `CEmbeddedObjectFile::ReportedExtent` states the rule for either side: if a side is 3000 or less, the picture's own size stands instead of the document's extent. An implementation that tests only `cx` satisfies the present case completely.

Take `{20000, 3000}` as an input. Under the present lines nobody tries it, so a server that reports it unchanged goes unnoticed. Under the new lines it goes through `Update`, and `EXPECT_NE(object.extent, extent)` fails if the stored extent is still 20000 by 3000. When the rule is applied, both sides must equal the picture's pixels times 2540 divided by the dpi, within 1.

I put the three small extents into a loop in the existing test instead of writing two more tests. The window size, the dpi and the checks are the same for each, and only the extent differs. `{3000, 20000}` stays as the first case with the checks it has today, and the height check joins them. `SCOPED_TRACE` prints the extent, so a failure tells which case broke.

The loop shows that 3000 is inside the limit, but not that 3001 is outside it. Setting 3001 through a window would add pixel rounding to the question. `ReportedExtent` is a public static function that takes two sizes, so I call it directly. With a picture of `{10583, 7938}`, the extent `{3001, 3001}` must come back as it is, while `{3000, 3001}` and `{3001, 3000}` must both give the picture's size.

I add two more inputs to that direct test. A side of 0 is below the limit, so `{0, 20000}` gives the picture's size. A picture of `{500, 600}` is itself below 3000 on both sides, and it must still be reported as it is, because the header states no lower bound for the picture. Without this case, someone could apply the limit to the picture too.

The reopening case has a different weakness. The overview test reopens the object at the extent it had when the frame was closed, and that extent comes from an object the server has just created. The document's default is 19000 by 10000, so the object probably stays close to it. At 96 dpi a width of 19000 is about 718 pixels. A server that ignored the stored extent and always opened at the default would pass the check.

The new case therefore stores a project at 15240 by 11430 before `Start`. I choose these numbers because they are whole pixels at 96 dpi: 15240 * 96 / 2540 is 576, and 11430 * 96 / 2540 is 432. The width is below the default and the height is above it. A view opened at the default would be about 718 by 378 pixels, which is far outside the tolerance of 2 on either side.

The test for the huge stored extent already contains the code to write such an object: it builds a `CReqDoc` with default content, sets `m_sizeExtent`, stores the archive and writes the file. A second copy with other numbers would be awkward, so I move it into the fixture as `StoreObject`. As in the present test, the helper fills only `contents` and leaves the picture and extent fields of the object file at their defaults. The extent the server opens at then has to come from the project.

Comparing the view with an extent is now needed in three tests, so it becomes `ExpectViewShows`, which checks width and height. It keeps the tolerance of 2 that the overview test uses, and the reason moves with it: an extent taken from a view goes from pixels to extent and back to pixels. For the overview test this is the old width check with the height beside it. The fixture comment also needs a change, because it says that the first `Start` sees no object file, which is not so once a test has stored one.

In the huge case the stored extent is still 2000000000 on each side, and the checks on the document's extent stay at 19000 and 10000 with a tolerance of 30. I add that the view itself has the default size and that the window's height is below 2000, as its width already has to be. A window that is limited in width but grows to the stored height would pass today's check on the window itself.

The Update test gains the remaining half of its own claims. The picture's height is compared with the view's height, and `cy` must also be above 3000, since the comment explains the unchanged extent by the limit. The document that is read back from the archive must carry the same `m_sizeExtent` as well. This separates the extent inside the project from the one written beside the picture.

For the overview I compare the written extent with the document's, which covers both sides. I do not add a check on the height of the chart's picture there. The present lines check only its width, and whether the chart always fills the full height still has to be confirmed in the overview's drawing code. A guess would not belong in a test.

What these tests should pin down is the container's view of the object: the size it is told, the size at which the object opens again, and the exact value at which the picture's size takes over. They rely only on functions and members that the headers already declare, so no production code has to change. The one assumption I make about the server is that it opens a moderate stored extent as it stands and replaces only an extreme one. The huge case and the reopening case both point to that.

@@ -31,7 +31,8 @@
 
 // Members are built in declaration order, so dir exists before objectPath is taken from it. They
 // are destroyed in reverse, so frame is gone before the temporary directory with the object file
-// is removed. Each test gets a fresh directory, so the first Start sees no object file.
+// is removed. Each test gets a fresh directory, so the first Start sees no object file unless the
+// test has written one before, for example with StoreObject.
 class EmbeddedServerTest : public ::testing::Test {
 protected:
     // Opens the object in its window as the server start does; the dialog that opens by itself for a
@@ -59,6 +60,27 @@
         // dialog.
         QCoreApplication::processEvents();
     }
+    // Writes an object file that holds a new project of the given extent, for tests that open an
+    // existing object. Only the contents are filled, so the extent the server opens at has to come
+    // from the project.
+    void StoreObject(DVSize extent) {
+        CReqDoc project;
+        project.CreateDefaultContent();
+        project.m_sizeExtent = extent;
+        CEmbeddedObjectFile object;
+        object.contents = CReqDocFile(project).StoreArchive();
+        object.Write(objectPath);
+    }
+    // Expects the hosted view to be as wide and as high as the extent. The tolerance is 2 because an
+    // extent taken from a view passes through two conversions: pixels to extent, and extent back to
+    // pixels.
+    void ExpectViewShows(DVSize extent) {
+        const CViewChildDV* view = frame->ActiveView();
+        ASSERT_NE(view, nullptr);
+        const qreal dpi = view->logicalDpiX();
+        EXPECT_NEAR(view->width(), extent.cx * dpi / 2540.0, 2);
+        EXPECT_NEAR(view->height(), extent.cy * dpi / 2540.0, 2);
+    }
     void Update() {
         // Command states are refreshed first, as idle time would do, so the update command's
         // enabled state matches the current document when it is triggered.
@@ -109,10 +131,14 @@
     EXPECT_NEAR(picture.width(), doc.m_sizeExtent.cx * dpi / 2540.0, 1);
     EXPECT_NEAR(picture.height(), doc.m_sizeExtent.cy * dpi / 2540.0, 1);
     EXPECT_NEAR(picture.width(), frame->ActiveView()->width(), 1);
+    EXPECT_NEAR(picture.height(), frame->ActiveView()->height(), 1);
     EXPECT_EQ(object.extent, doc.m_sizeExtent);
-    // Above 3000, that is above 30 mm, so the extent is reported as it stands, unlike in the next
-    // test.
+    // The project inside the object carries the extent too, beside the one the container reads.
+    EXPECT_EQ(reread.m_sizeExtent, doc.m_sizeExtent);
+    // Both sides are above 3000, that is above 30 mm, so the extent is reported as it stands, unlike
+    // in the next test.
     EXPECT_GT(object.extent.cx, 3000);
+    EXPECT_GT(object.extent.cy, 3000);
 }
 
 TEST_F(EmbeddedServerTest, ExtentOfThirtyMillimetresOrLessIsNotReported) {
@@ -121,19 +147,35 @@
     // A fixed window size gives the view a definite width for the picture.
     frame->resize(400, 300);
     QCoreApplication::processEvents();
-    // A width of exactly 3000 is 30 mm, the boundary that the test name includes; only the height
-    // is large.
-    doc.m_sizeExtent = {3000, 20000};
-    ASSERT_TRUE(frame->Update());
-    // The picture is the view's own, and its size is what the container is told.
-    const CEmbeddedObjectFile object = CEmbeddedObjectFile::Read(objectPath);
-    const QImage picture = PictureOf(object);
-    ASSERT_FALSE(picture.isNull());
     const qreal dpi = frame->ActiveView()->logicalDpiX();
-    EXPECT_NE(object.extent, (DVSize{3000, 20000}));
-    // The reported width is the picture's pixels converted back: at 96 dpi, 400 pixels give 400 *
-    // 2540 / 96, about 10583.
-    EXPECT_NEAR(object.extent.cx, picture.width() * 2540.0 / dpi, 1);
+    // Exactly 3000 is 30 mm, the boundary that the test name includes. One side at the boundary is
+    // enough, whichever it is and however large the other one is.
+    for (const DVSize extent : {DVSize{3000, 20000}, DVSize{20000, 3000}, DVSize{3000, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << "extent " << extent.cx << " x " << extent.cy);
+        doc.m_sizeExtent = extent;
+        ASSERT_TRUE(frame->Update());
+        // The picture is the view's own, and its size is what the container is told.
+        const CEmbeddedObjectFile object = CEmbeddedObjectFile::Read(objectPath);
+        const QImage picture = PictureOf(object);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_NE(object.extent, extent);
+        // The reported sides are the picture's pixels converted back: at 96 dpi, 400 pixels give
+        // 400 * 2540 / 96, about 10583.
+        EXPECT_NEAR(object.extent.cx, picture.width() * 2540.0 / dpi, 1);
+        EXPECT_NEAR(object.extent.cy, picture.height() * 2540.0 / dpi, 1);
+    }
+}
+
+TEST_F(EmbeddedServerTest, ReportedExtentIsTheDocumentsJustAboveThirtyMillimetres) {
+    // The rule itself, without a window, so that no pixel rounding blurs the boundary.
+    const DVSize picture{10583, 7938};
+    EXPECT_EQ(CEmbeddedObjectFile::ReportedExtent({3001, 3001}, picture), (DVSize{3001, 3001}));
+    // One side at the boundary or below it brings in both sides of the picture.
+    EXPECT_EQ(CEmbeddedObjectFile::ReportedExtent({3000, 3001}, picture), picture);
+    EXPECT_EQ(CEmbeddedObjectFile::ReportedExtent({3001, 3000}, picture), picture);
+    EXPECT_EQ(CEmbeddedObjectFile::ReportedExtent({0, 20000}, picture), picture);
+    // The boundary is the document's only: a small picture is reported at its own size.
+    EXPECT_EQ(CEmbeddedObjectFile::ReportedExtent({3000, 3000}, {500, 600}), (DVSize{500, 600}));
 }
 
 TEST_F(EmbeddedServerTest, OverviewPictureIsTheChartAtTheExtentAndTheViewTypeIsKept) {
@@ -148,6 +190,8 @@
     const QImage picture = PictureOf(object);
     const qreal dpi = frame->ActiveView()->logicalDpiX();
     EXPECT_NEAR(picture.width(), frame->Document().m_sizeExtent.cx * dpi / 2540.0, 1);
+    // The container is told the document's extent, height included, as for a matrix view.
+    EXPECT_EQ(object.extent, frame->Document().m_sizeExtent);
 
     // Opened again, the object shows the overview at its extent.
     const DVSize extent = frame->Document().m_sizeExtent;
@@ -157,9 +201,7 @@
     Start();
     EXPECT_FALSE(optionsOpened);
     EXPECT_EQ(frame->ActiveView()->ViewType(), CReqDoc::ViewOverview);
-    // The tolerance is 2 because the width passes through two conversions: pixels to extent on
-    // Update, and extent to pixels on opening.
-    EXPECT_NEAR(frame->ActiveView()->width(), extent.cx * dpi / 2540.0, 2);
+    ExpectViewShows(extent);
 }
 
 TEST_F(EmbeddedServerTest, UseCaseStepsAndViewCommandsOpenInTheSameWindow) {
@@ -206,20 +248,37 @@
     EXPECT_EQ(reread.m_colsRequirements.m_widths[1], 123);
 }
 
+TEST_F(EmbeddedServerTest, StoredExtentIsTheSizeTheObjectOpensAtAndUpdateKeepsIt) {
+    // Narrower and higher than the default of 19000 by 10000, so a view opened at the default fails
+    // on both sides. At 96 dpi the extent is a whole number of pixels, 576 by 432.
+    const DVSize stored{15240, 11430};
+    StoreObject(stored);
+    Start();
+    ExpectViewShows(stored);
+    const CReqDoc& doc = frame->Document();
+    // The tolerance of 30 is a little more than one pixel at 96 dpi.
+    EXPECT_NEAR(doc.m_sizeExtent.cx, stored.cx, 30);
+    EXPECT_NEAR(doc.m_sizeExtent.cy, stored.cy, 30);
+
+    // Writing the object back without touching the window tells the container the same extent.
+    ASSERT_TRUE(frame->Update());
+    const CEmbeddedObjectFile object = CEmbeddedObjectFile::Read(objectPath);
+    EXPECT_EQ(object.extent, doc.m_sizeExtent);
+    EXPECT_NEAR(object.extent.cx, stored.cx, 30);
+    EXPECT_NEAR(object.extent.cy, stored.cy, 30);
+}
+
 TEST_F(EmbeddedServerTest, HugeStoredExtentOpensAtTheDefaultExtent) {
-    CReqDoc project;
-    project.CreateDefaultContent();
     // An extent far past any screen, written as an object file before Start opens it.
-    project.m_sizeExtent = {2000000000, 2000000000};
-    CEmbeddedObjectFile object;
-    object.contents = CReqDocFile(project).StoreArchive();
-    object.Write(objectPath);
+    StoreObject({2000000000, 2000000000});
     Start();
     // The view follows its window, so the extent comes back through whole pixels.
     EXPECT_NEAR(frame->Document().m_sizeExtent.cx, 19000, 30);
     EXPECT_NEAR(frame->Document().m_sizeExtent.cy, 10000, 30);
+    ExpectViewShows({19000, 10000});
     // The window stays small instead of growing to the stored extent.
     EXPECT_LT(frame->width(), 2000);
+    EXPECT_LT(frame->height(), 2000);
 }
 
 TEST_F(EmbeddedServerTest, UnreadableObjectIsReportedAndNotOpened) {
